The prince's outfit tests check restoring after the store is reopened, and clearing the stored keys, for the chest slot only. A fault in how any of the other six slots is stored, restored or cleared could pass unnoticed, and players would lose part of an outfit. Please cover wearing, taking off, restoring and clearing for all seven slots. The tests should also show that clearing one role's outfit leaves another role's stored key alone and does not undress the current figure, and that a figure made by replacing another wears the stored outfit.

The present tests treat the seven slots unevenly. `EmptyStoreGivesTheDefaults` goes through all of them, using two parallel arrays, `slots` and `keys`, and a loop bound of 7. After that, the reopened store is checked through `Slot::Chest` only: the second figure must show `neck` and report `Chest01`. The check after `ClearDressSave("1002")` likewise looks at the single key for `"Chest"`. Restoring and clearing are per-slot work, so one slot says little about the other six.

This matters because each slot is stored under its own name. The prince has its own conversion between slot and name, and the shared role helpers call it for every slot when they restore, save or clear. A wrong name for `Trousers` or `Skin_M` would therefore damage only that slot, and the chest checks would still pass.

There is a trap in how a restore is checked. With an empty store, `QueryDress("Coat")` already gives `Coat01`, while `Saved("Coat")` gives the empty text. If I wear `Coat01` explicitly, reopen the store and ask `QueryDress` again, I get `Coat01` whether the restore worked or the slot fell back to its default. The stored key does tell the two apart: it reads `Coat01` if the key survived and was worn again, and the empty text if the new figure was dressed from nothing. So the restore test has to check `Saved` for each slot as well as the reported key.

The chest gives a second, visible signal. The `neck` part starts hidden on a figure made from an empty store, so finding it active on a figure created after reopening shows that the stored key reached the model. The parts `hair_01`, `coat_01`, `pants_01` and `shoes_01` show by default anyway. Checking them again only proves that explicitly naming the default item does not hide it, which is still worth one line.

I use just the default item of each slot. Their keys are already in the file and known to work, whereas any other item key would rest on table rows that I would first have to check. The distinction between an explicitly stored key and an empty one is enough to test storage, so a different item per slot is not needed for this purpose.

The two arrays in the defaults test hold most of what the new tests need, but they are local and lack the enum value. I move them into one table, `kSlots`, where each row holds the slot, its name and its default key. Copying the arrays into each new test would be shorter at first, but the lists could drift apart. A `static_assert` compares the table's length with `Slot::Count` minus one, which is 8 - 1 = 7, so a slot added to the enum without a row stops the build instead of going untested. It uses `std::size`, hence the `<iterator>` include. The defaults loop then asks `QueryDress` both by name and by enum value, and both overloads must give the same key.

For each slot, the wearing test puts the default item on by name and expects its key in the store. It then takes the item off by name and expects the empty text there, with `QueryDress` still giving the default key. Finally it wears the item again through the enum overload, so that the store holds seven explicit keys before `ReopenPrefs`. For `Shoes_M` the stored value goes from the empty text to `Shoes_M01`, back to the empty text, and to `Shoes_M01` again.

Clearing needs more than one more loop. `ClearDressSave` takes a role key, so a test should show that the key matters. I store `Chest01` for role `1001`, clear `1002`, and expect all seven of the prince's keys to read `<unset>` while the `1001` key still reads `Chest01`. `Saved` gets a second parameter for the role, defaulting to `1002`, so its present calls keep their meaning. `<unset>` is the right expectation here, because an empty text would mean that the key was overwritten rather than deleted.

`ClearDressSave` is documented to delete without an explicit save and to leave what is worn. The test therefore checks that `neck` still shows on the current figure right after clearing. It then calls `PlayerPrefs::Save()` before reopening, since changes that were not saved are dropped when the store closes. After that the chest key must still read `<unset>`, and a newly created prince must start with `neck` hidden. I do not pin what happens without the save, because that would also test how the fixture closes the store.

The replacement test ends once the prince has the key `1002` and the holder is marked for destruction. It never looks at the outfit of the new figure. That first prince comes from an empty store, so its `neck` is hidden. I then store `Chest01` and replace the prince itself, and the second figure must show `neck`. The helper code creates the newcomer through the same path as `Create`, so it should be dressed from the store at once.

In the chest test I also add a check that the stored key is still `Chest01` after the second figure has dressed itself from the store. Dressing writes the key back, and writing an empty key there would lose the outfit on the following start. The comment at the top of the file lists what is covered and speaks of role `1002` alone, so it has to mention clearing and speak of the role more generally.

@@ -1,11 +1,12 @@
 /*
  * Tests PrinceRole's outfit: the defaults, dressing and undressing, restoring after the store is
- * reopened, and replacing a placeholder. Changes are checked on the parts under the root, in the
- * key QueryDress reports and in the key stored for role 1002. An empty stored key stands for the
- * default, and QueryDress turns it into the default item's key.
+ * reopened, clearing the stored keys, and replacing a placeholder. Changes are checked on the
+ * parts under the root, in the key QueryDress reports and in the key stored for the role. An
+ * empty stored key stands for the default, and QueryDress turns it into the default item's key.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "RoleTestData.h"
@@ -24,9 +25,24 @@
 
 // A key that was never written reads as "<unset>", so the tests can tell it from a stored empty
 // one.
-std::string Saved(const std::string& slot) {
-    return PlayerPrefs::GetString(GameProgressData::ConnectDressKey("1002", slot), "<unset>");
+std::string Saved(const std::string& slot, const std::string& roleKey = "1002") {
+    return PlayerPrefs::GetString(GameProgressData::ConnectDressKey(roleKey, slot), "<unset>");
 }
+
+struct SlotCase {
+    Slot slot;
+    const char* name;
+    const char* defaultKey;
+};
+
+// Every slot with the name it is stored under and the key of its default item.
+constexpr SlotCase kSlots[] = {
+    {Slot::Hair_M, "Hair_M", "Hair_M01"}, {Slot::Shirt, "Shirt", "Shirt01"},
+    {Slot::Chest, "Chest", "Chest01"},    {Slot::Coat, "Coat", "Coat01"},
+    {Slot::Trousers, "Trousers", "Trousers01"}, {Slot::Shoes_M, "Shoes_M", "Shoes_M01"},
+    {Slot::Skin_M, "Skin_M", "Skin_M01"},
+};
+static_assert(std::size(kSlots) == static_cast<std::size_t>(Slot::Count) - 1, "a slot has no row");
 
 class PrinceRoleTest : public RoleTest {};
 
@@ -42,11 +58,10 @@
     EXPECT_FALSE(Child(root, "neck")->ActiveSelf());
     EXPECT_EQ(MaterialName(root, "shirt", 0), "shirt_01");
     EXPECT_EQ(MainTextureAt(root, "prince", 0), "prince_01_d_01");
-    const char* slots[] = {"Hair_M", "Shirt", "Chest", "Coat", "Trousers", "Shoes_M", "Skin_M"};
-    const char* keys[] = {"Hair_M01", "Shirt01", "Chest01", "Coat01", "Trousers01", "Shoes_M01", "Skin_M01"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(prince->QueryDress(slots[i]), keys[i]);
-        EXPECT_EQ(Saved(slots[i]), "") << slots[i];
+    for (const SlotCase& c : kSlots) {
+        EXPECT_EQ(prince->QueryDress(c.name), c.defaultKey) << c.name;
+        EXPECT_EQ(prince->QueryDress(c.slot), c.defaultKey) << c.name;
+        EXPECT_EQ(Saved(c.name), "") << c.name;
     }
 }
 
@@ -79,10 +94,48 @@
     PrinceRole* again = PrinceRole::Create(nullptr);
     EXPECT_TRUE(Child(again->GetGameObject(), "neck")->ActiveSelf());
     EXPECT_EQ(again->QueryDress(Slot::Chest), "Chest01");
+    // Dressing from the store keeps the stored key.
+    EXPECT_EQ(Saved("Chest"), "Chest01");
 
     prince->ClearDressSave("1002");
     EXPECT_FALSE(PlayerPrefs::HasKey(GameProgressData::ConnectDressKey("1002", "Chest")));
     EXPECT_EQ(prince->QueryDress(Slot::Chest), "Chest01");
+}
+
+TEST_F(PrinceRoleTest, EverySlotIsStoredAndRestored) {
+    PrinceRole* prince = PrinceRole::Create(nullptr);
+    for (const SlotCase& c : kSlots) {
+        prince->PutonDress(c.name, c.defaultKey, false);
+        EXPECT_EQ(Saved(c.name), c.defaultKey) << c.name;
+        prince->TakeoffDress(c.name);
+        EXPECT_EQ(Saved(c.name), "") << c.name;
+        EXPECT_EQ(prince->QueryDress(c.slot), c.defaultKey) << c.name;
+        prince->PutonDress(c.slot, c.defaultKey, false);
+    }
+    ReopenPrefs();
+    PrinceRole* again = PrinceRole::Create(nullptr);
+    for (const SlotCase& c : kSlots) {
+        EXPECT_EQ(again->QueryDress(c.slot), c.defaultKey) << c.name;
+        // A slot that fell back to its default would have stored an empty key here.
+        EXPECT_EQ(Saved(c.name), c.defaultKey) << c.name;
+    }
+    for (const char* part : {"hair_01", "coat_01", "pants_01", "shoes_01", "neck"})
+        EXPECT_TRUE(Child(again->GetGameObject(), part)->ActiveSelf()) << part;
+}
+
+TEST_F(PrinceRoleTest, ClearingForgetsOnlyTheNamedRole) {
+    PrinceRole* prince = PrinceRole::Create(nullptr);
+    GameProgressData::Instance()->SetDress("1001", "Chest", "Chest01");
+    prince->PutonDress(Slot::Chest, "Chest01", false);
+    prince->ClearDressSave("1002");
+    for (const SlotCase& c : kSlots) EXPECT_EQ(Saved(c.name), "<unset>") << c.name;
+    EXPECT_EQ(Saved("Chest", "1001"), "Chest01");
+    // What is worn stays. Clearing does not save by itself, so that is done before reopening.
+    EXPECT_TRUE(Child(prince->GetGameObject(), "neck")->ActiveSelf());
+    PlayerPrefs::Save();
+    ReopenPrefs();
+    EXPECT_EQ(Saved("Chest"), "<unset>");
+    EXPECT_FALSE(Child(PrinceRole::Create(nullptr)->GetGameObject(), "neck")->ActiveSelf());
 }
 
 TEST_F(PrinceRoleTest, ReplaceKeepsThePlaceholderWithoutARow) {
@@ -96,6 +149,12 @@
     // Destruction is only requested at this point, so the holder can still be read.
     EXPECT_TRUE(holder->IsDestroyRequested());
     EXPECT_EQ(prince->RoleKey(), "1002");
+    // A replacement wears what the store holds when it is made.
+    EXPECT_FALSE(Child(prince->GetGameObject(), "neck")->ActiveSelf());
+    GameProgressData::Instance()->SetDress("1002", "Chest", "Chest01");
+    PrinceRole* dressed = PrinceRole::Replace(prince->GetGameObject());
+    ASSERT_NE(dressed, nullptr);
+    EXPECT_TRUE(Child(dressed->GetGameObject(), "neck")->ActiveSelf());
 }
 
 }  // namespace
